Some of the numeric table and random sequence tests would pass on wrong results. The logit check skips probability 4095 and compares each result only with its immediate neighbour, although the contract promises the smallest value in the range. The independence test never looks at what the first generator drew, so instances that share their words can slip through. Nothing checks the draws that are built from earlier draws. These values are archive format, so an unnoticed deviation would make existing archives unreadable. The tests should catch these mistakes.

The tests pass with the code as it stands, and the headers describe it correctly. The weakness is in the tests, which accept implementations that break the rules they are meant to guard. I find three such places: the loop over `logit`, the comparison between `LaggedRandom` instances, and the draws after the third one.

`logit` is documented as the smallest x in -2047..2047 with `logistic(x) >= p`, with 2047 as the result for 4095. The present loop checks that `logistic(x)` reaches p and that `logistic(x - 1)` does not. That proves x is the smallest only if `logistic` never dips, and this test does not establish that. The loop also stops before 4095. Finally, it skips the strict check whenever x is not above -2047. A result of -3000 for p = 0 would therefore pass the loop, because `logistic` clamps it to 0, which is not below p.

I prefer to compute the expected answer and compare for equality. A candidate starts at -2047 and moves up while `logistic` of it is below p, stopping at 2047 at the latest. It never has to go back, because a value too small for one p is also too small for every larger p. A fresh search from -2047 for each p would give the same answer with far more calls. For p = 0 the candidate stays at -2047, so a result of -3000 now fails. For p = 4095 it ends at 2047, since `logistic(2047)` is 4094, and that agrees with the documented result. At this last p the candidate does not reach p, so the check that `logistic` reaches p has to remain limited to p below 4095.

The independence test has a subtler hole. It throws away the 1000 draws of `a` and then steps `b` and `c` together. Suppose the word array were shared and seeded only once, while each instance kept its own index. On their first draws, `b` and `c` would both read words 41 and 10 and write word 1. Neither tap reads the word being written, so the second instance would compute the same value as the first, and the same holds on each later step. The two would agree all the way while starting from the words that `a` left behind, and the comparison would pass.

Keeping the draws of `a` as the reference exposes that case, because `b` would then start from the wrong words. The order matters too. If the constructor reseeded the shared array, alternating `b` and `c` could still match the reference. I therefore let `b` finish its 1000 draws before `c` begins, with `c` constructed beforehand. Then `c` would start on words that `b` has overwritten, and its draws would almost certainly depart from the reference. Agreement between `b` and `c` is still covered, since both must equal the same stored values.

The three pinned draws read only seed words. The 25th draw is the first to read an earlier draw: its tap 24 places behind is word 1, which the first call to `next()` wrote. A generator that returned the right XOR but failed to store it would still give 2423102128, 4176306563 and 2472776840. On the 25th draw it would use the seed value of word 1 where 2423102128 belongs.

To pin this down, I keep a separate history and check 1000 draws against it. The first draw overwrites word 1, so the seed words from oldest to newest are 1 to 63 followed by 0. Calling `word(64)` gives word 0, because `word` masks its argument. Nine places ahead in a ring of 64 is 55 places behind, so each draw must be the XOR of the entries 24 and 55 from the end. For the first draw these are words 41 and 10, exactly what `next()` reads. The history appends the expected value, so it depends on the generator only for its seed.

I considered pinning a few later draws as literals instead. A literal would catch a deviation but would not say which rule was broken, and I would have to obtain the number from the generator under test. The history needs only the documented lags and reports the draw at which the sequence goes wrong. Only the tests and two standard headers are involved, so the program's results stay the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "modelling/bits.h"
 #include "modelling/lagged_random.h"
@@ -33,15 +35,16 @@
 }
 
 TEST(NumericTables, LogitIsTheSmallestPreimageOfLogistic) {
-  // The loop leaves out 4095: its logit is 2047, but logistic(2047) is 4094, so the first
-  // assertion would fail.
-  for (int p = 0; p < 4095; ++p) {
-    const int x = logit(p);
-    ASSERT_GE(logistic(x), p) << "p = " << p;
-    // For p = 0 the result is -2047 and logistic(-2048) is 0, which is not below p, so the strict
-    // check must be skipped at this limit.
-    if (x > -2047) {
-      ASSERT_LT(logistic(x - 1), p) << "p = " << p;
+  // The candidate only moves up: a value that is too small for one p is too small for every larger
+  // p. This finds the smallest preimage without assuming that logistic is monotone.
+  int smallest = -2047;
+  for (int p = 0; p <= 4095; ++p) {
+    while (smallest < 2047 && logistic(smallest) < p) ++smallest;
+    ASSERT_EQ(logit(p), smallest) << "p = " << p;
+    // logistic(2047) is 4094, so for p = 4095 the candidate stops at the upper limit without
+    // reaching p.
+    if (p < 4095) {
+      ASSERT_GE(logistic(smallest), p) << "p = " << p;
     }
   }
 }
@@ -73,14 +76,31 @@
   EXPECT_EQ(random.next(), 2472776840u);
 }
 
+TEST(LaggedRandom, EachDrawIsTheXorOfTwoEarlierWords) {
+  LaggedRandom random;
+  // Oldest word first: the first draw overwrites word 1, and word(64) is word 0. In this order the
+  // taps lie 24 and 55 places back, since 9 ahead in a ring of 64 is 55 behind.
+  std::vector<std::uint32_t> history;
+  for (int i = 1; i <= 64; ++i) history.push_back(random.word(i));
+  // From draw 25 on, the taps also read words that were drawn and not seeded.
+  for (int draw = 1; draw <= 1000; ++draw) {
+    const auto n = history.size();
+    const std::uint32_t expected = history[n - 24] ^ history[n - 55];
+    ASSERT_EQ(random.next(), expected) << "draw " << draw;
+    history.push_back(expected);
+  }
+}
+
 TEST(LaggedRandom, IndependentInstancesGiveTheSameSequence) {
   LaggedRandom a;
   LaggedRandom b;
-  for (int i = 0; i < 1000; ++i) a.next();
+  std::vector<std::uint32_t> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.push_back(a.next());
   LaggedRandom c;
-  // c is created after a has drawn 1000 times, so state shared between instances would make b and
-  // c differ from the pinned start or from each other.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(b.next(), c.next());
+  // b finishes before c starts: in lockstep, two instances that share their words but not their
+  // index would still agree with each other.
+  for (const std::uint32_t expected : drawn) ASSERT_EQ(b.next(), expected);
+  for (const std::uint32_t expected : drawn) ASSERT_EQ(c.next(), expected);
   EXPECT_NE(a.next(), LaggedRandom().next());
 }
 
